The bindings for SplitJulianDate and CalendarDateTime spell out each struct's fields by hand once for equality and again for the pickled constructor arguments. Only a comment says that the pickled order must match the constructor. If two integer fields of CalendarDateTime change places there, the code still builds and unpickles each value into the wrong field. A new struct field that is forgotten in either place is also ignored silently. Please make such mistakes fail the build, with equality and pickling relying on the same field order. Python users should notice no difference, and existing pickles must still load.

Both value types enumerate their fields separately for two purposes. same_instant_fields and same_civil_fields compare them one by one, and split_julian_date_arguments and calendar_date_time_arguments put them into the tuple that define_pickling uses. For CalendarDateTime that means six names written out twice, and nothing in the language connects the two enumerations with each other, with the struct, or with the parameters of make_calendar_date_time.

The order is the more dangerous part. Unpickling passes the tuple back as constructor arguments, so position alone decides which field gets which value. The first five fields of CalendarDateTime are all std::int32_t, so the type system cannot tell month from day. The present safeguard is a comment saying that the order must stay that of the maker's parameters, and a comment does not stop a build.

A concrete value shows the failure. CalendarDateTime(2000, 1, 2, 3, 4, 5.0) reduces today to the tuple (2000, 1, 2, 3, 4, 5.0), which is correct. If someone exchanged value.month and value.day in calendar_date_time_arguments, the code would still compile, the tuple would be (2000, 2, 1, 3, 4, 5.0), and the second of January would come back as the first of February. No exception is raised, because both numbers are valid in both positions.

Completeness is the second part. If the struct gained a field, both equality functions would keep compiling and would report two values as equal although they differ in the new field, and the pickled tuple would drop it. The layout assertions in the header that defines the structs do not reliably catch this. minute sits at offset 16 and second at offset 24, so a further 32-bit integer between them would fit into the padding and leave every asserted size and offset as it is.

I want one enumeration per struct, used by both equality and pickling. An overloaded fields_of does this: it takes the value by reference, unpacks it with a structured binding, and returns std::tie of the names. A structured binding must name exactly as many variables as the struct has members, so a seventh member of CalendarDateTime makes fields_of fail to compile until someone decides what to do with it. The tie holds references into the value itself, so nothing is copied for a comparison.

The structured binding does not check the order, because its names are free identifiers. For that I make the two makers constexpr and compare, in a static_assert, the fields of a value made from distinct arguments with those same arguments. For CalendarDateTime the arguments are 1, 2, 3, 4, 5 and 6.0. With month and day exchanged in the list, fields_of would give (1, 3, 2, 4, 5, 6.0), which is unequal to (1, 2, 3, 4, 5, 6.0), and the build stops with a message naming the class. The same assertion also catches a maker that stores a parameter in the wrong field, because it checks the maker and the list against each other. A maker that gains a required parameter breaks the assertion's call too, so it has to be brought up to date at the same time.

With the list in place, the per-class functions reduce to two templates. same_fields compares the two ties, and field_arguments expands the tie into py::make_tuple through std::apply. I considered a default comparison operator on the structs themselves, but those live in a header shared with extensions built beside the package, it would need a newer language standard than the code appears to assume, and it would do nothing for the pickled tuple. I also considered a table of names and member pointers that would generate the def_readwrite calls and the repr as well. Each def_readwrite call pairs a name with its own member, so position cannot mislead there, and the additional template code would not be worth it.

Equality must keep its exact meaning. Comparing std::tuple objects applies the element type's own == in order, as the hand-written conjunctions do. A fraction of NaN therefore still makes a SplitJulianDate unequal to itself, and 0.0 still equals -0.0. The binding keeps py::is_operator(), so comparison with an unrelated type behaves as before.

The pickled data must not move either. For SplitJulianDate(day=2451545, fraction=0.25) the present function gives (2451545, 0.25), and field_arguments gives the same tuple with the same Python types, an int and a float. Since the tuple's order and contents are unchanged, pickles that are already stored still load. py::make_tuple converts every element into a Python object before field_arguments returns, so the references in the tie never outlive the value.

Making the makers constexpr does not affect how they are bound. define_init takes an ordinary function pointer, and a constexpr function still has an address and the same signature. The longer declaration of make_calendar_date_time only wraps differently. The comment at the top describes the argument function handed to define_pickling, so it has to describe the shared list instead. The note on how doubles survive pickle and copy stays true and stays beside the function that builds the tuple.

The order check runs at compile time, so it needs no test of its own. At run time, I would pin a round trip of CalendarDateTime(2000, 1, 2, 3, 4, 5.0) through every pickle protocol and copy, because six distinct values expose any exchange. For each class, I would also take a pair of equal values, alter one field at a time, and expect inequality each time. A NaN second that compares unequal to itself completes the set.

@@ -2,12 +2,14 @@
  * Binds SplitJulianDate and CalendarDateTime as Python classes with keyword constructors,
  * read-write fields, field-wise equality and a repr written as a constructor call. Each class gets
  * give_own_layout, then define_init with a maker function, then its members, then define_pickling.
- * The argument function passed to define_pickling returns the maker's parameters in the maker's
- * order, so an unpickled object is rebuilt by calling the class with that tuple.
+ * fields_of lists a value's fields once, in the order of the maker's parameters, which static
+ * assertions check. Equality compares that list, and define_pickling gets it as a tuple of
+ * constructor arguments, so an unpickled object is rebuilt by calling the class with that tuple.
  */
 #include "bindings/value_types.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "bindings/common_base.hpp"
 #include "bindings/pickling.hpp"
@@ -33,36 +35,48 @@
            ", second=" + float_repr(value.second) + ")";
 }
 
-SplitJulianDate make_split_julian_date(std::int64_t day, double fraction) {
+constexpr SplitJulianDate make_split_julian_date(std::int64_t day, double fraction) {
     return SplitJulianDate{day, fraction};
 }
 
-CalendarDateTime make_calendar_date_time(std::int32_t year, std::int32_t month, std::int32_t day,
-                                         std::int32_t hour, std::int32_t minute, double second) {
+constexpr CalendarDateTime make_calendar_date_time(std::int32_t year, std::int32_t month,
+                                                   std::int32_t day, std::int32_t hour,
+                                                   std::int32_t minute, double second) {
     return CalendarDateTime{year, month, day, hour, minute, second};
 }
 
-bool same_instant_fields(const SplitJulianDate& a, const SplitJulianDate& b) {
-    return a.day == b.day && a.fraction == b.fraction;
+// The fields of a value, in the order of its maker's parameters. The structured binding has to
+// name every member, so a field added to the struct alone is a compile error here.
+constexpr auto fields_of(const SplitJulianDate& value) {
+    const auto& [day, fraction] = value;
+    return std::tie(day, fraction);
 }
 
-bool same_civil_fields(const CalendarDateTime& a, const CalendarDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+constexpr auto fields_of(const CalendarDateTime& value) {
+    const auto& [year, month, day, hour, minute, second] = value;
+    return std::tie(year, month, day, hour, minute, second);
+}
+
+// Unpickling hands the fields back to the maker by position, so they must come out in the order
+// in which the maker took them, or each value would be put into the wrong field.
+static_assert(fields_of(make_split_julian_date(1, 2.0)) == std::make_tuple(1, 2.0),
+              "fields_of must list SplitJulianDate in the order of its maker's parameters");
+static_assert(fields_of(make_calendar_date_time(1, 2, 3, 4, 5, 6.0)) ==
+                  std::make_tuple(1, 2, 3, 4, 5, 6.0),
+              "fields_of must list CalendarDateTime in the order of its maker's parameters");
+
+template <class T>
+bool same_fields(const T& a, const T& b) {
+    return fields_of(a) == fields_of(b);
 }
 
 // Both pickle and copy field for field, a finite double bit for bit (its
 // repr, which protocol 0 writes, reads back as the same double; a NaN comes
 // back a NaN, its sign and payload kept from protocol 1 on).
-py::tuple split_julian_date_arguments(const SplitJulianDate& value) {
-    return py::make_tuple(value.day, value.fraction);
-}
-
-// The tuple's order must stay that of make_calendar_date_time's parameters, or unpickling would
-// put each value into the wrong field.
-py::tuple calendar_date_time_arguments(const CalendarDateTime& value) {
-    return py::make_tuple(value.year, value.month, value.day, value.hour, value.minute,
-                          value.second);
+template <class T>
+py::tuple field_arguments(const T& value) {
+    return std::apply([](const auto&... field) { return py::make_tuple(field...); },
+                      fields_of(value));
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
     split_julian_date
         .def_readwrite("day", &SplitJulianDate::day)
         .def_readwrite("fraction", &SplitJulianDate::fraction)
-        .def("__eq__", &same_instant_fields, py::is_operator())
+        .def("__eq__", &same_fields<SplitJulianDate>, py::is_operator())
         .def("__repr__", &split_julian_date_repr);
-    define_pickling<SplitJulianDate, &split_julian_date_arguments>(split_julian_date);
+    define_pickling<SplitJulianDate, &field_arguments<SplitJulianDate>>(split_julian_date);
 
     py::class_<CalendarDateTime> calendar_date_time(module, "CalendarDateTime");
     give_own_layout(calendar_date_time);
@@ -92,9 +106,9 @@
         .def_readwrite("hour", &CalendarDateTime::hour)
         .def_readwrite("minute", &CalendarDateTime::minute)
         .def_readwrite("second", &CalendarDateTime::second)
-        .def("__eq__", &same_civil_fields, py::is_operator())
+        .def("__eq__", &same_fields<CalendarDateTime>, py::is_operator())
         .def("__repr__", &calendar_date_time_repr);
-    define_pickling<CalendarDateTime, &calendar_date_time_arguments>(calendar_date_time);
+    define_pickling<CalendarDateTime, &field_arguments<CalendarDateTime>>(calendar_date_time);
 }
 
 }  // namespace morvek::python
